The outline tests check page spans only for small trees that are written out by hand. For the deeply nested and cyclic outlines they only count sections or levels, so a section with a reversed span, or one reaching outside its parent, would pass unnoticed. Several edges are also untested: an empty outline, entries on the last page or one page past it, negative pages, and runs of entries without a target, including in a real PDF. Please cover these cases and check the spans of the large trees too, with readable failures. The program itself must not change.

The tests around the outline tree rest mostly on `shape`, which flattens nesting and spans into strings. That works well for a table row with three or four sections. It does not work for a tree of hundreds or thousands of sections, because nobody writes that list out. So the big trees are checked by counting, and their spans are not looked at.

The deep PDF case shows the gap. It expects 501 outline entries and 501 sections, and then moves on to the cyclic file. If the innermost section came back with the span 1-0, or started at a page its parent does not hold, both counts would still be 501 and the test would pass. The cyclic case has the same weakness, since it only asks for one section.

Spans matter to more than this tree. The page lookup of a document finds the deepest section whose span holds the page, so a wrong span puts the reader in the wrong chapter. A test that only counts sections does not protect that.

What I can state for any tree, whatever its size, is a small set of rules. The root covers the document from index 0 to the last page. Each section has a span, starts no later than it ends, and lies inside its parent's span. I want one helper, `spans_are_sound`, that takes the root and the number of pages and checks exactly this.

One alternative is to compare `shape` output with a generated list. For a very deep tree, `shape` climbs to the root for every section and builds long path strings, and the generated list would repeat the algorithm under test. Another is to put an `EXPECT_LE` inside a loop over the sections, but one systematic mistake in a huge tree would then print a message for every section. Returning a `::testing::AssertionResult` at the first fault gives one readable line, and the caller can still append its own text such as `c.what`.

The message needs more than a title, because the sections in these generated trees may share one title. I therefore count the position in pre-order from 1 and print it with the title and the spans. The text is built only when a check fails, so the sound case does not format a string for every section.

Pre-order also makes the parent check safe. `iter_children` yields a parent before its descendants, and the helper returns at the first section without a span. By the time it looks at a child, the parent's `pager` is known to be set, so dereferencing it is fine. The root is checked before the loop for the same reason.

A document without pages needs its own branch, because `pages - 1` would wrap around for an unsigned zero. The table already has such a row, and it expects no sections at all. For that length the helper only asks that the root has no children, and it says nothing about the root's span.

I have to be careful not to demand too much. It is tempting to require that siblings start in page order, but the existing row with A on page 5 and B on page 2 expects "A 4-4" and "B 1-5", so that rule is false. Containment in the parent holds there, since both spans lie inside 0-5. I keep to rules that the existing expectations already satisfy.

The table itself lacks some boundaries, so I add rows for them. In a ten-page document, an entry on page 10 must stay and give "B 9-9", with "A 0-8" before it. An entry on page 11 starts at index 10, one past the last index 9, so it must be dropped and A runs 0-9. An off-by-one in that comparison would break one of these two rows.

Entries without a target get more rows. The outline entry documents a page of 0 or less as no target, so -1 must behave like 0. With A on page 1, B and C without a target and D on page 4, A ends at index 2, B and C both get 2-2, and D runs 3-9. When the entry without a target is the last one, A keeps 0-9 and B gets 9-9. An empty outline and a three-level nesting complete the set.

The existing depth test needs company too. Passing its tree to the helper with a length of one page only allows 0-0 for every section, which is a weak statement about spans. I add a second case with 50 entries more than `kMaxOutlineDepth`, each one level deeper and one page later than the one before. There a section placed at the cap could plausibly escape its parent. Its last entry starts on the last page, so its span must be exactly that page.

For PDFs read from disk, a broken destination should also be tried between good ones. With A at page index 0, one item without a destination, one pointing at page 99 and C at index 4, the result must be A 0-3, the two others 3-3 and C 4-9. In the deep file I also pin the innermost section: it is last in pre-order and targets the second of two pages, so it must be 1-1. The cyclic file's single section must be "Loop 0-0".

To compare one input under both versions, suppose the leaf of the deep file came back as 1-0. Today the count of 501 holds and the test passes. With the helper, the test fails with a line saying that section 501 (leaf) spans 1-0. The existing checks all stay, and the values I expect follow from the documented rules for entry ends, missing targets and dropped entries, so no program code has to change.

@@ -3,7 +3,8 @@
  * hand-written lists given to toc_from_outline, then on outlines read from generated PDFs. Entries
  * carry a level, a title and a page counted from 1, with 0 for no target, whereas the sections'
  * spans count from 0 and include both ends. The helper shape flattens a tree into strings so that
- * nesting and spans can be compared in one go.
+ * nesting and spans can be compared in one go. The helper spans_are_sound checks the rules that
+ * hold for any tree, so it also serves for trees that are too large to write out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     return out;
 }
 
+// Whether the spans of a whole tree fit together: the root covers all the pages, and each section
+// starts no later than it ends and lies inside its parent. Only the first fault is reported, so a
+// failure in a tree of many thousand sections still prints a single line.
+::testing::AssertionResult spans_are_sound(const std::shared_ptr<Section>& root,
+                                           std::size_t pages) {
+    // Without pages there is nothing a section could span.
+    if (pages == 0) {
+        if (root->has_children())
+            return ::testing::AssertionFailure() << "sections in a document without pages";
+        return ::testing::AssertionSuccess();
+    }
+    if (!root->pager) return ::testing::AssertionFailure() << "the root has no span";
+    if (root->pager->first != 0 || root->pager->last != pages - 1) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the root spans {}-{} in a document of {} pages", root->pager->first,
+                              root->pager->last, pages);
+    }
+    // The place in pre-order, counted from 1, since many sections may share one title.
+    std::size_t position = 0;
+    for (const auto& section : root->iter_children()) {
+        ++position;
+        const auto fault = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("section {} ({}) {}", position, section->title, what);
+        };
+        if (!section->pager) return fault("has no span");
+        const auto span = *section->pager;
+        if (span.first > span.last) return fault(fmt::format("spans {}-{}", span.first, span.last));
+        const auto parent = section->parent();
+        if (!parent) return fault("has no parent");
+        // Parents come before their children, so the parent is known to have a span by now.
+        const auto outer = *parent->pager;
+        if (!outer.contains(span.first) || !outer.contains(span.last)) {
+            return fault(fmt::format("spans {}-{}, outside its parent's {}-{}", span.first,
+                                     span.last, outer.first, outer.last));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One table row: what is printed on failure, pages is the length of the document, and expected is
 // in the format of shape.
 struct OutlineCase {
@@ -92,10 +133,38 @@
          6,
          {"A 4-4", "B 1-5"}},
         {"a document without pages has only the root", {{1, "A", 1}}, 0, {}},
+        {"an empty outline has only the root", {}, 10, {}},
+        // Page 10 is the last of ten and page 11 the first one that does not exist.
+        {"an entry on the last page is kept",
+         {{1, "A", 1}, {1, "B", 10}},
+         10,
+         {"A 0-8", "B 9-9"}},
+        {"an entry one page past the end is dropped",
+         {{1, "A", 1}, {1, "B", 11}},
+         10,
+         {"A 0-9"}},
+        {"a negative page counts as no target",
+         {{1, "A", 1}, {1, "B", -1}, {1, "C", 7}},
+         10,
+         {"A 0-5", "B 5-5", "C 6-9"}},
+        {"entries without a target in a row share one page",
+         {{1, "A", 1}, {1, "B", 0}, {1, "C", 0}, {1, "D", 4}},
+         10,
+         {"A 0-2", "B 2-2", "C 2-2", "D 3-9"}},
+        {"a last entry without a target gets the last page",
+         {{1, "A", 1}, {1, "B", 0}},
+         10,
+         {"A 0-9", "B 9-9"}},
+        // A and its sub-entry both end before B, and B ends with P.
+        {"three levels end where the level above them does",
+         {{1, "P", 1}, {2, "A", 2}, {3, "A1", 3}, {2, "B", 5}, {1, "Q", 8}},
+         10,
+         {"P 0-6", "P/A 1-3", "P/A/A1 2-3", "P/B 4-6", "Q 7-9"}},
     };
     for (const auto& c : cases) {
         const auto root = toc_from_outline(c.entries, c.pages, "Book");
         EXPECT_EQ(shape(root), c.expected) << c.what;
+        EXPECT_TRUE(spans_are_sound(root, c.pages)) << c.what;
         EXPECT_EQ(root->title, "Book");
         // The root stands for the book itself and has no outline level.
         EXPECT_FALSE(root->level.has_value());
@@ -123,6 +192,25 @@
     for (; section->has_children(); section = section->first_child()) ++depth;
     EXPECT_EQ(depth, static_cast<std::size_t>(document::kMaxOutlineDepth));
     EXPECT_EQ(root->iter_children().size(), entries.size());
+    EXPECT_TRUE(spans_are_sound(root, 1));
+}
+
+TEST(FitzOutline, SpansStaySoundPastTheDepthCap) {
+    // Each entry one level deeper and one page later than the one before, so that the entries
+    // past the cap have spans of their own to keep inside their parent's.
+    const int count = document::kMaxOutlineDepth + 50;
+    const auto pages = static_cast<std::size_t>(count);
+    std::vector<OutlineEntry> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back({i, "x", i});
+    const auto root = toc_from_outline(entries, pages, "");
+    EXPECT_TRUE(spans_are_sound(root, pages));
+    const auto sections = root->iter_children();
+    ASSERT_EQ(sections.size(), entries.size());
+    // The first entry holds all the others and the last one has only the last page.
+    EXPECT_EQ(sections.front()->pager->first, 0u);
+    EXPECT_EQ(sections.front()->pager->last, pages - 1);
+    EXPECT_EQ(sections.back()->pager->first, pages - 1);
+    EXPECT_EQ(sections.back()->pager->last, pages - 1);
 }
 
 class FitzPdfOutline : public ::testing::Test {
@@ -161,6 +249,21 @@
     EXPECT_EQ(doc->toc_tree(), toc);
     // Index 3 lies in both A (0-3) and B (2-3); the deeper section wins.
     EXPECT_EQ(doc->get_page(3)->section()->title, "B");
+    EXPECT_TRUE(spans_are_sound(toc, 10));
+}
+
+TEST_F(FitzPdfOutline, MissingDestinationsBetweenGoodOnes) {
+    PdfSpec spec;
+    spec.pages = numbered_pages(10);
+    // One item has no destination at all and one points at a page that does not exist. Both are
+    // placed on the last page of A, and A still runs up to C.
+    spec.outline = {{"A", 0}, {"None", -1}, {"Broken", -1, {}, "[99 /Fit]"}, {"C", 4}};
+    auto doc = open_document<FitzPdfDocument>(write("missing.pdf", make_pdf(spec)));
+    EXPECT_EQ(doc->outline_entries().size(), 4u);
+    const auto toc = doc->toc_tree();
+    EXPECT_EQ(shape(toc),
+              (std::vector<std::string>{"A 0-3", "None 3-3", "Broken 3-3", "C 4-9"}));
+    EXPECT_TRUE(spans_are_sound(toc, 10));
 }
 
 TEST_F(FitzPdfOutline, DeepAndCyclicOutlines) {
@@ -174,6 +277,12 @@
     auto doc = open_document<FitzPdfDocument>(write("deep.pdf", make_pdf(deep)));
     EXPECT_EQ(doc->outline_entries().size(), 501u);
     EXPECT_EQ(doc->toc_tree()->iter_children().size(), 501u);
+    EXPECT_TRUE(spans_are_sound(doc->toc_tree(), 2));
+    // The innermost item comes last in pre-order and is the only one on the second page.
+    const auto leaf = doc->toc_tree()->iter_children().back();
+    EXPECT_EQ(leaf->title, "leaf");
+    EXPECT_EQ(leaf->pager->first, 1u);
+    EXPECT_EQ(leaf->pager->last, 1u);
 
     // An item whose /Next and /First point back at itself.
     PdfBuilder pdf;
@@ -197,6 +306,8 @@
     // The item is listed once; its links back to itself must not add sections or keep the reader
     // going forever.
     EXPECT_EQ(toc->iter_children().size(), 1u);
+    EXPECT_EQ(shape(toc), (std::vector<std::string>{"Loop 0-0"}));
+    EXPECT_TRUE(spans_are_sound(toc, 1));
 }
 
 }  // namespace
